Geo3d_Circle_Array_Points loses its alignment at a circle of radius 0, such as a pinch in the middle of a tube. The circle after it starts as if no turn had been carried so far, so point j jumps to another side and the outline twists. Please let the alignment pass through circles of radius 0, whose own points stay at their centre. Tubes without such circles must keep their present points.

The array is aligned by carrying one angle forward. For circle i the loop cuts a plane point p, measures the angle from p to start, and turns the next circle's plane point by that angle. Both vectors are cut at the circle's radius, so for radius 0 both are zero vectors. The library's angle functions define the angle as 0 when either vector is zero, so angle comes out as 0 and the turn gathered up to that circle is dropped. The comment in the loop says that circles of different sizes can be chained, and radius 0 is the size where this fails.

The lost information is only a direction, and the circle's orientation still determines it. I therefore give a circle of radius 0 a start of length 1 for the bookkeeping, and replace it with a zero vector when that circle's points are written. Two small helpers hold this: array_start picks the length and array_points picks the vector. Skipping circles of radius 0 and pairing their neighbours directly would ignore the orientation of the circle in between, and it would need extra handling for several such circles in a row.

I also considered carrying unit vectors for every circle and scaling them at the end. That is tidier, but the rotation and the angle would then round differently, and ordinary tubes could change in their last digits. With the test on radius, plane_point still receives circle->radius for any other size, and the same start goes on to Geo3d_Circle_Points. The very first circle can keep its direct calls, because its start is never carried: the second circle takes its start from the same plane.

Take three circles with orientations (0.5, 0), (0, 0) and (0.5, pi/2). The middle normal is (0, 0, 1), its start from the first pair is along (0, -1, 0), and p from the second pair is along (-1, 0, 0), a quarter turn behind. If the middle radius is 1, angle is pi/2 and a last circle of radius 1 starts at its centre plus (0, -1, 0). If the middle radius is 0, the present code gets angle 0 and starts the last circle at about (-0.878, 0, 0.479), a quarter turn off. With the unit start the angle is pi/2 again, and the last circle starts at (0, -1, 0) in both cases.

A test should run this tube with middle radius 1 and with middle radius 0 and expect the last block to agree within a small tolerance, while every point of the middle block equals its centre when the radius is 0. Two circles of radius 0 in a row are worth a case as well, since the second must receive the angle from the first: array_start gives it a unit vector, and the rotation then turns that vector like any other. The loop comment also needs to say that a start may now be a unit vector.

@@ -89,6 +89,22 @@
   } else {
     quarter_tilt(c1->orientation, plane_ort);
   }
+}
+
+// The start of a circle in an array: its plane point, radius long. For radius 0 that would be the
+// zero vector, which has no angle to carry to the next circle, so a unit vector stands in for it.
+void array_start(const Geo3d_Circle *circle, const double *plane_ort, double *start)
+{
+  const double length = circle->radius != 0.0 ? circle->radius : 1.0;
+  plane_point(circle->orientation, plane_ort, 1, length, start);
+}
+
+// Writes the points of a circle whose start comes from array_start. For radius 0 the start is only
+// a direction, and every point is the centre.
+void array_points(const Geo3d_Circle *circle, int npt, const double *start, coordinate_3d_t *coord)
+{
+  const double zero[3] = {0.0, 0.0, 0.0};
+  Geo3d_Circle_Points(circle, npt, circle->radius != 0.0 ? start : zero, coord);
 }
 
 void fill_node(const Geo3d_Circle *circle, int id, int parent_id, int type, double z_scale, Swc_Node *node)
@@ -244,24 +260,25 @@
   pair_plane(circle, circle + 1, plane);
   Geo3d_Circle_Plane_Point(circle, plane, 1, start);
   Geo3d_Circle_Points(circle, npt_per_c, start, pts);
-  Geo3d_Circle_Plane_Point(circle + 1, plane, 1, start);
-  Geo3d_Circle_Points(circle + 1, npt_per_c, start, pts + npt_per_c);
+  array_start(circle + 1, plane, start);
+  array_points(circle + 1, npt_per_c, start, pts + npt_per_c);
 
   // start holds the start of circle i; the next one is turned from the pair's plane point by the
   // angle that circle i's start makes with its own plane point.
   for (int i = 1; i < ncircle - 1; ++i) {
     pair_plane(circle + i, circle + i + 1, plane);
     double p[3];
-    Geo3d_Circle_Plane_Point(circle + i, plane, 1, p);
+    array_start(circle + i, plane, p);
     // Must be read before start is overwritten below. The angle does not depend on the radius, so
     // circles of different sizes can be chained: a start 30 degrees past p puts the next start 30
-    // degrees past that circle's own plane point.
+    // degrees past that circle's own plane point. For radius 0, p and start are unit vectors, so
+    // the angle passes through such a circle too.
     const double angle = Geo3d_Circle_Vector_Angle(circle + i, p, start);
-    Geo3d_Circle_Plane_Point(circle + i + 1, plane, 1, start);
+    array_start(circle + i + 1, plane, start);
     Geo3d_Circle_Rotate_Vector(circle + i + 1, angle, start);
     // The offset is computed as ptrdiff_t because a product such as 50000 x 50000 does not fit in
     // a 32-bit int.
-    Geo3d_Circle_Points(circle + i + 1, npt_per_c, start, pts + static_cast<ptrdiff_t>(i + 1) * npt_per_c);
+    array_points(circle + i + 1, npt_per_c, start, pts + static_cast<ptrdiff_t>(i + 1) * npt_per_c);
   }
   return pts;
 }
